The backup command can copy either the declarations named one by one or, with --all, every listable one. Someone who wants all but a few has to type out the whole remaining list, and it goes stale as declarations are added. Accept --except DECL or --except=DECL, repeatable, together with --all. Without --all it is a usage error, and a mistyped name or an exclusion that leaves nothing to copy must fail with a message.

The parser knows two ways of choosing declarations: a list of names, or --all. The validity check accepts exactly one of them, so nothing lies between the two. An argument starting with "--" that no earlier branch recognises is answered with "argumento desconhecido". With `backup --all --except 7 --out x`, the present code therefore complains about `--except` and gives a usage error. The user's remaining choice is to name every other declaration, and that list silently misses a declaration created later.

I accept `--except` in the same two spellings as `--out`, and each occurrence appends to a list. A final `--except` without a value falls through to the unknown-argument branch, as a final `--out` already does. Letting plain names mean exclusions when `--all` is present would be shorter to type, but `backup --all 7 --out x` is deliberately refused today, and turning it into "all but 7" would give a likely mistake a surprising meaning. Next to a list of names, `--except` has no use, so I refuse it there with the usage line. That line gains the new option at its end, so its present wording stays intact in front.

In `runBackup` I resolve the excluded names with `findDeclarations`, passing false for its `all` parameter. An exclusion can then be a key or a CNPJ with its suffixes, exactly as elsewhere on the command line, and an unknown or ambiguous name yields no keys and has already been explained on standard error. In that case the command returns `Failed` before it checks the target folder. Carrying on would copy a declaration the user meant to leave out. The excluded keys are then removed from the full list, and the remaining keys keep their order.

If the listable keys are 5, 7 and 9, `backup --all --except 7 --out x` goes on with 5 and 9, while `backup --all --out x` still goes on with all three. With 7 as the single listable declaration, the exclusion empties the list. Ending with success and no copy would be a poor answer from a backup, so I complain and return `Failed`. I make that check inside the exclusion step, so a plain `--all` with no listable declarations behaves as it does today.

Tests should pin down both spellings, repeated exclusions, a mistyped exclusion, an exclusion that covers everything, and `backup 5 --except 7 --out x`, which must be a usage error. They should also confirm that `--all` without an exclusion still copies everything. The `Command` table carries its own usage text for each command. It probably repeats the syntax of backup, so it still has to be checked whether that text should mention the option too.

@@ -22,13 +22,14 @@
     bool all = false;
     QString folder;
     QStringList names;
+    QStringList excludedNames; // left out of --all
 };
 
-// Takes --all out first. Each other argument is --out=PASTA, --out PASTA, another "--" option
-// (rejected) or a declaration name. A final --out with no value falls into the unknown-argument
-// branch.
+// Takes --all out first. Each other argument is --out=PASTA, --out PASTA, --except=DECL,
+// --except DECL (both may be repeated), another "--" option (rejected) or a declaration name. A
+// final --out or --except with no value falls into the unknown-argument branch.
 std::optional<BackupOptions> parseBackupOptions(CliContext& context, QStringList arguments) {
-    const QString usage = QStringLiteral("uso: backup DECL... | --all --out PASTA");
+    const QString usage = QStringLiteral("uso: backup DECL... | --all --out PASTA [--except DECL]...");
     BackupOptions options;
     options.all = takeFlag(arguments, QStringLiteral("--all"));
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -38,6 +39,11 @@
             options.folder = argument.mid(6);
         } else if (argument == QLatin1String("--out") && i + 1 < arguments.size()) {
             options.folder = arguments.at(++i);
+        } else if (argument.startsWith(QLatin1String("--except="))) {
+            // Nine characters is the length of "--except=".
+            options.excludedNames.append(argument.mid(9));
+        } else if (argument == QLatin1String("--except") && i + 1 < arguments.size()) {
+            options.excludedNames.append(arguments.at(++i));
         } else if (argument.startsWith(QLatin1String("--"))) {
             context.complain(QStringLiteral("argumento desconhecido: %1").arg(argument));
             return std::nullopt;
@@ -46,8 +52,9 @@
         }
     }
     // Exactly one of --all and a list of names is allowed, and the folder is required: "backup
-    // --all 7 --out x" and "backup --out x" are both refused.
-    if (options.all == !options.names.isEmpty() || options.folder.isEmpty()) {
+    // --all 7 --out x" and "backup --out x" are both refused. --except goes with --all only.
+    if (options.all == !options.names.isEmpty() || options.folder.isEmpty() ||
+        (!options.all && !options.excludedNames.isEmpty())) {
         context.complain(usage);
         return std::nullopt;
     }
@@ -76,9 +83,21 @@
         return UsageError;
     if (!context.startSession())
         return Failed;
-    const std::optional<QList<int>> keys = findDeclarations(context, options->all, options->names);
+    std::optional<QList<int>> keys = findDeclarations(context, options->all, options->names);
     if (!keys)
         return Failed;
+    if (!options->excludedNames.isEmpty()) {
+        // A mistyped exclusion stops the command: the declaration it meant would be copied.
+        const std::optional<QList<int>> excluded = findDeclarations(context, false, options->excludedNames);
+        if (!excluded)
+            return Failed;
+        for (int key : *excluded)
+            keys->removeAll(key);
+        if (keys->isEmpty()) {
+            context.complain(QStringLiteral("nenhuma declaração a copiar: --except exclui todas"));
+            return Failed;
+        }
+    }
     const QString refusal = backupTargetRefusal(context.session(), options->folder);
     if (!refusal.isEmpty()) {
         context.session().messages().showText(refusal, {Buttons::Ok, Icon::Critical});
